A menu item updated through `CCmdUI::SetRadio` gets the same tick as an independent toggle, so players cannot see that it is one choice of a group. `CCmdUI::SetText` also turns a menu item into a plain string item, losing a radio bullet, default marking or column break. A chosen radio item should show a bullet, and changing an item's text should keep those properties.

`SetRadio` only forwards to `SetCheck`, and for a menu item `SetCheck` ends in `CheckMenuItem`. That call sets or clears the checked state and leaves the item type alone, so an ordinary string item gets a tick. The bullet depends on the type flag `MFT_RADIOCHECK`, which `SetRadio` never sets. `SetText` has a related fault: it calls `ModifyMenu` with `MF_STRING` and carries over just the grey, disabled and checked bits. If `SetRadio` alone were corrected, a handler that chose the radio mark and then set a text would still end with a tick, so both methods have to change.

In `SetRadio` I keep the call to `SetCheck`, because it is virtual and it also serves the control branch. For a menu item that is switched on and is not a popup, I then call `CheckMenuRadioItem` with `m_nIndex` as first, last and chosen position. The system call clears the other items of the range it is given, and a `CCmdUI` describes one item whose neighbours get their own update requests. A range of one therefore leaves them alone. Switching off needs no more than the uncheck, since an unchecked item draws no mark.

In `SetText` I could widen the mask on `GetMenuState`, but `ModifyMenu` would still build the item anew from whatever flags I remember to pass. `SetMenuItemInfoA` changes just the members named in its mask, so the grey, checked and default states survive without being copied. The text goes through `MIIM_TYPE`, which also writes the type, so I read the type first and keep the radio, column break and right-justify flags. The bitmap, owner-draw and separator flags are dropped on purpose, because today's `MF_STRING` call also makes such an item a string. The id is still written from `m_nID`. If the position does not exist, the read fails and the method returns.

Take a plain item at position 2 and call `SetRadio(TRUE)`. Today it ends up with `MF_CHECKED` and no `MFT_RADIOCHECK`; afterwards it has both. Now take an item that is checked and is the menu's default, so its state is `MF_CHECKED | MF_DEFAULT`, or 0x1008. Today the mask in `SetText` reduces that to 0x0008 and the default marking goes. Afterwards the state is not written at all and stays 0x1008.

A test should read the item back with `GetMenuItemInfoA` after `SetRadio(TRUE)`, again after a following `SetText`, and after `SetRadio(FALSE)`, and check that a neighbouring item is untouched. It should also set a text on a greyed default item and on one with `MFT_MENUBREAK`. The main map view passes texts to `SetText`, and those calls still set the same text. One thing stays as it is: `SetCheck(1)` on an item that was made a radio item earlier still shows the bullet, because `CheckMenuItem` does not touch the type.

@@ -139,6 +139,10 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     SetCheck(bOn ? 1 : 0);
+    // CheckMenuItem leaves the item's type alone, so a menu item would show a tick. The range is
+    // this one item: the others of the group get their own update requests.
+    if (bOn && m_pMenu != nullptr && m_pSubMenu == nullptr)
+        m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
 }
 
 void CCmdUI::SetText(LPCSTR lpszText)
@@ -148,10 +152,21 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
-        // ModifyMenu replaces the item's whole state, so the grey and check bits are read first
-        // and passed back in.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        // ModifyMenu would build the item anew. SetMenuItemInfo writes only what the mask names, so
+        // the grey, check and default states stay as they are.
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_TYPE;
+        if (!::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info))
+            return;
+        // The text is written together with the type, so the flags that go with a string item are
+        // kept: the radio bullet, the column breaks and the right alignment.
+        info.fType &= MFT_RADIOCHECK | MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY;
+        info.fType |= MFT_STRING;
+        info.fMask = MIIM_TYPE | MIIM_ID;
+        info.wID = m_nID;
+        info.dwTypeData = const_cast<LPSTR>(lpszText);
+        ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_pOther != nullptr) {
         // Only when it changed: setting a text repaints the control.
         CString current;
